Several of the root scan tests pass even when the behaviour they describe is broken. A scan abandoned while waiting for power is never checked after the power returns, and abandoning one during a pause is not tested. Identity and version are compared for one handed file out of four. A failure entry is not shown to go once its file is indexed. Swapped vectors within a file go unnoticed, most export files in the early window are unchecked, and any second file counts as the user's new one. Each of these checks should fail when its behaviour breaks.

These tests describe the right behaviour, but several of their final checks ask for less than they describe. The program probably does all of it correctly today, so the defect is in the checks: a regression in the scan could pass through them. What I want is for each of these checks to fail when its behaviour breaks, without weakening anything that is asserted now.

The clearest case is the root removed while its scan waits for power. After `removeRoot` the test runs the executor for 100 milliseconds, then asserts that `scanRunning()` is false, that `lastError` has not moved and that `seen` is empty. Nothing there brings the power back, so a scan that ignored the removal and simply kept waiting would also leave `seen` empty.

The `scanRunning()` check does not close that hole. `RootQueue` answers it from whether it still holds a task, and cancelling a scan ends it at once from the queue's point of view. A coroutine that never noticed its cancellation could therefore still be alive while the queue reports that nothing runs. The only way to tell the two apart is to remove the reason for the wait and see whether `a.txt` is handed on.

So I set `battery` to false after the present checks, run the executor for a further second and repeat the three assertions. With a correct scan `seen` stays empty. With a leftover scan `seen` would hold `a.txt` and the last assertion would fail, whereas the present lines pass in both situations. The scan probably looks at the power state about every half second, so one second should cover at least one look; that interval is worth checking if it ever changes.

A pause is the other wait that a user can end, and the same hole applies to it, so I add a companion test. It holds `a.txt`, pauses, releases the file, waits until the status reads `kPaused`, removes the root and then resumes. Pausing before `addRoot` would not work, because the queue does not start a root while indexing is paused; the scan has to be inside a file first. The expected names are exactly `a.txt`, and a leftover scan would add `b.txt`.

The failure entries come next. The present lines rescan after `a.txt` is deleted and check only that `a.txt` has left the list. Their comment says that the entry of `b.txt` is the pipeline's to clear, which means that the stand-in for the pipeline cannot show it. As a result, the half of the behaviour that concerns an indexed file is never asserted.

I considered asserting that the entry of `b.txt` survives the stand-in, but that would pin a property of the test double. Resetting `seam->processScannedFile` lets the real pipeline handle the second scan instead. I clear `seen` and expect it to stay empty, which proves that the stand-in did not run, and I also require that `b.txt` has published chunks. Without that last check, an entry dropped for some other reason would look like success. I write new text into `b.txt` first, so that the pipeline gets an ordinary short document.

In the ordering test the expected sequence is `a.txt`, `b.txt`, `a.mp4`, `c.mp3`, yet version and identity are compared only for `seen.at(0)`. If moving media to the end attached the identity of `c.mp3` to the path of `a.mp4`, the names would still be in order and the checks on the first file would still pass. Looping over `seen` catches that mix-up. I also compare every `scanID` with the first one, since all four files come from a single scan, and keep the length check of 36 on the first.

The vector check has the same flaw in a subtler form. The chunk keys are verified as `text-0`, `text-1` and so on, but the vectors are only looked up anywhere in the whole list. Suppose the three lines of `b.txt` were stored with the vectors of lines 1, 0 and 2 in that order. Each of the three lookups still succeeds, so the present lines accept chunks that carry each other's vectors.

`semanticVectors()` returns the vectors in the order stored, and `semanticChunks()` lists a file's chunks in that order too. I can therefore begin each search just after the previous match. For the stored order 1, 0, 2, line 0 is found in second place, the search for line 1 starts at the third and reaches the end, and the assertion fails. I do not require a file's vectors to be adjacent, because two files that queue together may interleave, and that is legitimate.

The same loop body runs twice over identical text under two root ids, which matters for the lookup. If removing the first root left its vectors behind, the second round could match those and prove nothing about itself. Comparing the total number of vectors with the total number of lines, four for one line plus three, closes that gap. It relies on the removal deleting the stored rows of the root, which is what removing a folder from the index has to do anyway.

For the exports, only `e101.ics` and `e115.ics` are required to have an early version, and only `e102.ics` and `e116.ics` a late one. A gap in the middle of the window, say at `e108.ics`, would pass. I check each name from `e101.ics` to `e117.ics`: the indices below 16 must precede `first`, the others must follow it, and `e102.ics` stays the exception because it changes after its version is taken. I leave out `e100.ics`, since its version necessarily precedes its own handing on. I also compare the size of `byName` with that of `seen`, because `emplace` silently ignores a file that is handed on twice.

Finally, the test about the data folder waits until `seen` holds two entries after `new.txt` is written. If the monitor caused `notes.txt` to be processed again, the count would be two as well, and the test would pass without the new file having been read. Comparing the names with `notes.txt` and `new.txt` settles it. The write finishes before the executor runs again on the same thread, so the scan sees the complete file and a later notice should find it unchanged.

@@ -72,6 +72,7 @@
     write(root / "new.txt");
     EXPECT_TRUE(executor.runUntil([&] { return seen.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_TRUE(runToIdle());
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"notes.txt", "new.txt"}));
 }
 
 TEST_F(ScanTest, AudioAndVideoComeLastEachGroupByPath) {
@@ -81,9 +82,14 @@
     addRoot("R", r.string());
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(seenNames(), (std::vector<std::string>{"a.txt", "b.txt", "a.mp4", "c.mp3"}));
-    EXPECT_EQ(seen.at(0).version.rfind(FilePolicy::version(seen.at(0).path), 0), 0u);
-    EXPECT_EQ(seen.at(0).id, FilePolicy::identity(seen.at(0).path));
+    // Moving the media last must not mix up what belongs to which path.
     EXPECT_EQ(seen.at(0).scanID.size(), 36u);
+    for (const auto& f : seen) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(f.version.rfind(FilePolicy::version(f.path), 0), 0u);
+        EXPECT_EQ(f.id, FilePolicy::identity(f.path));
+        EXPECT_EQ(f.scanID, seen.at(0).scanID);
+    }
 }
 
 TEST_F(ScanTest, ByteLimitCountsLogicalSizes) {
@@ -280,13 +286,20 @@
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(c.context().fileFailures("R").size(), 2u);
 
+    // From here the pipeline itself runs: a file's entry is its to clear, not the stand-in's.
     onProcess = nullptr;
+    seam->processScannedFile = nullptr;
+    seen.clear();
     fs::remove(r / "a.txt");
-    send("rescan");
-    ASSERT_TRUE(runToIdle());
-    // a.txt is gone from the list; b.txt was processed again (its entry is the pipeline's to clear).
+    write(r / "b.txt", "beta meadow");
+    send("rescan");
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(seen.empty()) << "the stand-in still ran";
     auto failed = c.context().fileFailures("R");
-    EXPECT_EQ(failed.count((r / "a.txt").string()), 0u);
+    EXPECT_EQ(failed.count((r / "a.txt").string()), 0u) << "gone from the folder";
+    EXPECT_EQ(failed.count((r / "b.txt").string()), 0u) << "indexed";
+    storage::testing::IndexProbe probe(c.database());
+    EXPECT_GT(probe.publishedChunkCount(FilePolicy::identity((r / "b.txt").string())), 0);
 }
 
 TEST_F(ScanTest, CompleteScanRemovesExactlyTheVanishedRows) {
@@ -421,6 +434,35 @@
     EXPECT_FALSE(c.roots().scanRunning());
     EXPECT_EQ(c.state().lastError, before);
     EXPECT_TRUE(seen.empty());
+
+    // With the power back, a scan that had only gone on waiting would take up a.txt.
+    battery = false;
+    executor.runUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_EQ(c.state().lastError, before);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScanTest, RemovingTheRootWhilePausedLeavesNothingToResume) {
+    auto& c = makeScanning();
+    fs::path r = folder("abandon-paused");
+    write(r / "a.txt");
+    write(r / "b.txt");
+    hold("a.txt");
+    addRoot("R", r.string());
+    ASSERT_TRUE(executor.runUntil([&] { return !seen.empty(); }, kPatience));  // held at a.txt
+    send("pause");
+    release("a.txt");
+    ASSERT_TRUE(executor.runUntil([&] { return c.state().current == kPaused; }, kPatience));
+    auto before = c.state().lastError;
+    sendID("removeRoot", "R");
+
+    // After the resume, a scan that had only gone on waiting would take up b.txt.
+    send("resume");
+    executor.runUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_EQ(c.state().lastError, before);
+    EXPECT_EQ(seenNames(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ScanTest, RequestsAreAnsweredDuringALongWalk) {
@@ -475,10 +517,19 @@
     std::map<std::string, Scanned> byName;
     for (const auto& f : seen) byName.emplace(paths::lastComponent(f.path), f);
     const auto first = handed.at("e100.ics");
-    EXPECT_LT(byName.at("e101.ics").versionTaken, first);
-    EXPECT_LT(byName.at("e115.ics").versionTaken, first);
-    EXPECT_GT(byName.at("e116.ics").versionTaken, first) << "the window is sixteen files";
-    EXPECT_GT(byName.at("e102.ics").versionTaken, first) << "changed after its version was taken";
+    ASSERT_EQ(byName.size(), seen.size()) << "a file was handed on twice";
+    for (int i = 1; i < 18; ++i) {
+        const std::string name = "e" + std::to_string(100 + i) + ".ics";
+        SCOPED_TRACE(name);
+        const auto taken = byName.at(name).versionTaken;
+        if (name == "e102.ics") {
+            EXPECT_GT(taken, first) << "changed after its version was taken";
+        } else if (i < 16) {
+            EXPECT_LT(taken, first);
+        } else {
+            EXPECT_GT(taken, first) << "the window is sixteen files";
+        }
+    }
     EXPECT_EQ(byName.at("e102.ics").version, coordinator->localFiles().indexVersion((r / "e102.ics").string()));
     EXPECT_GT(byName.at("notes.txt").versionTaken, first);
 }
@@ -565,11 +616,20 @@
             ASSERT_EQ(chunks.size(), text.size());
             for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].first, "text-" + std::to_string(i));
         }
+        // Stored in the order of the chunks: each line's vector comes after that of the line before it.
         const auto vectors = probe.semanticVectors();
-        for (const auto& [name, text] : files)
-            for (const auto& line : text)
-                EXPECT_NE(std::find(vectors.begin(), vectors.end(), testing::WordHashRuntime::textVector(line, name)), vectors.end())
-                    << name;
+        std::size_t lineCount = 0;
+        for (const auto& [name, text] : files) {
+            SCOPED_TRACE(name);
+            lineCount += text.size();
+            auto from = vectors.begin();
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const auto own = std::find(from, vectors.end(), testing::WordHashRuntime::textVector(text[i], name));
+                ASSERT_NE(own, vectors.end()) << "line " << i << " is missing or out of order";
+                from = std::next(own);
+            }
+        }
+        EXPECT_EQ(vectors.size(), lineCount) << "vectors of another round are left";
         sendID("removeRoot", id);
     }
 }
